The task manager tests leave several promises of MoxTaskManager unchecked, so a regression there would go unnoticed. Please cover these cases: a replaced completion callback and a manager that runs again after finishing, delays inside a cycle, cycling switched on and off during a run, several urgent steps queued together, delays under a changed time scale or an overlong frame, a step that queues more steps on its own manager, argument values stored by copy and reused each cycle, and a running manager that nobody holds. A changed time scale must not leak into later tests.

The fixture runs one simulated frame at a time and leaves one string per frame in `frames`, which makes step order easy to compare. The checks around it cover the basic paths: a completion reported in frame 2, a cycle with an ignored step, a zero delay that uses up a frame, and three arguments that produce 50. What I miss are the promises that sit right beside those paths, where a small change in the manager could go wrong without any test failing.

From the manager's header I know what it promises in those places. `OnComplete` runs once and replaces an earlier callback. The urgent forms put their step first, and `Delay` waits in scaled game time for at least one frame. The `With` forms store argument values, and the scenario keeps a running manager alive. These statements are precise enough to derive the expected frames by hand, so the new cases rest on them and on behaviour the existing tests already establish.

The first case concerns completion. A manager with one step gets two `OnComplete` callbacks, and only the second may run, in the frame after the step. I then add step `b` to the same manager, because a finished manager can start again. The frames must read `a`, empty, `b`, empty. The second callback stays at one call, since it is a one-shot. `EventFinished` is an ordinary event whose subscribers stay, so it must report the same manager twice. Checking both in one test shows the difference between them.

For cycling, I want a delay inside the loop and not just plain steps. With frames of 0.125, a cycled `a` followed by `Delay(0.25f)` must give `a`, two empty frames, `a`, two empty frames, `a`. If the accumulated wait were not cleared between passes, the second gap would shrink, and this sequence would show it. A leading delay marked to be ignored must wait in the first pass only, which gives two empty frames and then `b` in each of the next three.

`SetCycled` can also be called during a run. I switch it only while step `a`, which takes two calls, is halfway through. That choice matters: if I switched right after a step had ended, the result would depend on whether that step had already been put back in the queue, and that is an internal detail. Halfway through `a`, the expectation is unambiguous. Cycling is switched on after the first call and off after the fourth frame, so the whole run is `a`, `a`, `b`, `a`, `a`, `b`, empty, and the manager has stopped.

Urgency is already tested with one urgent step, but one step cannot show how several are ordered among themselves. I queue an instant step `x`, then a step `y`, then a delay of 0.25, all urgent, while `a` still has one call left. Since each one goes to the front, they run in reverse order of the calls: `a`, `a`, two empty frames for the delay, `y`, `x`, `b`. An implementation that kept urgent steps in request order would run `x` right after `a` and fail. The same test also exercises the urgent instant step and the urgent delay.

The delay cases need the clock. At a time scale of 0.5, a frame of 0.125 counts as 0.0625, so two frames bring a 0.25 delay to 0.125. Three frames at scale 0 add nothing. Back at scale 1, one more frame reaches exactly 0.25, and `b` runs in the frame after that. All these values are exact in binary, which is the reason the comment on `Frame` gives for its default, so rounding cannot move the end of the delay by a frame. If delays used unscaled time, `b` would appear in the third frame.

A very long frame is the opposite case. Two delays of 0.25 followed by `b`, with every frame lasting a full second, must still take one frame each: empty, empty, `b`. I deliberately use frames that are longer than either delay. The result then holds whether or not surplus time is carried from one delay to the next, and I do not want to turn that question into a promise here.

Changing the time scale has a consequence for the fixture. `TearDown` currently calls only `MoxEngine::Shutdown()`, while `platform::Time::Reset()` is called in `SetUp`. `Time` keeps its state in a static, so whatever the last test of this fixture leaves there survives into the next fixture in the same process. If a test failed or returned early at scale 0.5, a later `BeginFrame(0.125f)` elsewhere would give a `deltaTime` of 0.0625. With the reset in `TearDown` as well, the scale is back at 1 and the same call gives 0.125. The fixture comment names frame numbers as the only reason for the reset, so it has to mention the time scale too.

I could instead restore the scale at the end of the one test that changes it. That test does end at 1.0, because its last frames need it, but relying on this leaves the next such test to remember the same thing. Resetting in `TearDown` covers every test of the fixture and costs one line.

Next comes a step that queues work on the manager running it. The step appends `c` and makes `x` urgent while `b` is already waiting. The expected frames are `a`, `x`, `b`, `c`, empty. This touches the queue while a step's code is still on the stack, which is a natural way to write game logic. The step holds a raw pointer, because capturing the shared one would have the manager keep itself alive through its own queue.

The existing argument test checks the order of two steps through `sum`, but its arguments are literals, so it cannot tell a stored copy from a stored reference. I pass a `std::string` variable and change it after queuing. I use five arguments, the most the header accepts, and let the step cycle. Every one of three frames must write `v10`. A `w` would mean that the variable was read late, and an empty name in the second frame would mean that the first call had consumed the stored value.

The last case is lifetime. A manager is created in an inner scope, given two steps and then dropped, with only a `std::weak_ptr` left to watch it. After two frames it must still exist, and after the third, in which it finds no step left, it must be gone and the scenario's count must be 0. This checks both directions: starting a manager without keeping the pointer is safe, and it does not leak. The test uses smart pointers directly, so I include `<memory>`, and `<functional>` for the `std::function` that `Step` returns.

I leave some things out on purpose. The relative order of two managers within one frame is not something the tests promise now, so no new expectation depends on it. I also avoid asking what `TaskCount` reports just after a step ends. Each new case sits beside the test it extends, and no existing check is loosened. What remains is to build and run the suite, ideally in the sanitizer configuration too, since the lifetime case and the self-queuing step are where a memory error would most likely appear.

@@ -1,6 +1,9 @@
-// Task managers: step order across frames, delays, cycling, urgency, pausing, killing.
+// Task managers: step order across frames, delays, cycling, urgency, pausing, killing, completion,
+// stored arguments and lifetime.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,18 @@
 // each frame leaves one string, empty if no step wrote anything. Managers made by
 // MoxTaskManager::Do are driven by a shared scenario inside the engine unless set to manual mode.
 // The engine is shut down around each test because that scenario is static, and the clock is reset
-// because one test checks frame numbers.
+// because one test checks frame numbers and another changes the time scale, which must not reach the
+// tests that run afterwards.
 class TaskManagers : public ::testing::Test {
 protected:
     void SetUp() override {
         MoxEngine::Shutdown();
         platform::Time::Reset();
     }
-    void TearDown() override { MoxEngine::Shutdown(); }
+    void TearDown() override {
+        MoxEngine::Shutdown();
+        platform::Time::Reset();
+    }
     // The default of 0.125 is exact in binary, so two frames add up to precisely 0.25 and a delay
     // of that length ends on a predictable frame.
     void Frame(float aDt = 0.125f) {
@@ -80,6 +87,30 @@
     EXPECT_EQ(completedAt, (std::vector<int>{2}));
 }
 
+TEST_F(TaskManagers, OnlyTheLatestCompletionCallbackRunsAndOnlyOnce) {
+    int first = 0, second = 0;
+    std::vector<MoxTaskManager*> finished;
+    auto m = MoxTaskManager::Do();
+    m->EventFinished.Subscribe([&](MoxTaskManager* aManager) { finished.push_back(aManager); });
+    m->Task(Step("a"))->OnComplete([&] { ++first; })->OnComplete([&] { ++second; });
+    Frame();
+    EXPECT_EQ(second, 0);
+    Frame();
+    // The second callback replaced the first, which is therefore never called.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(m->IsStarted());
+    // A step added now starts another run. The callback was used up by the first run, while the
+    // subscriber of EventFinished stays and hears of both.
+    m->Task(Step("b"));
+    Frame();
+    Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(finished, (std::vector<MoxTaskManager*>{m.get(), m.get()}));
+}
+
 TEST_F(TaskManagers, CycledManagersRepeatExceptIgnoredSteps) {
     auto m = MoxTaskManager::Do(true);
     m->Task(Step("a"))->Task(Step("b"));
@@ -100,6 +131,43 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"a", "b", "a", "a", "a"}));
 }
 
+TEST_F(TaskManagers, CycledDelaysRepeatInFullUnlessIgnored) {
+    auto m = MoxTaskManager::Do(true);
+    m->Task(Step("a"))->Delay(0.25f);
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    // The delay starts from zero in every pass, so the second gap is as long as the first.
+    EXPECT_EQ(frames, (std::vector<std::string>{"a", "", "", "a", "", "", "a"}));
+    m->Kill();
+
+    frames.clear();
+    auto lead = MoxTaskManager::Do(true);
+    // An ignored delay at the front holds back the first pass only.
+    lead->Delay(0.25f, true)->Task(Step("b"));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "", "b", "b", "b"}));
+}
+
+TEST_F(TaskManagers, CyclingCanBeSwitchedWhileRunning) {
+    auto m = MoxTaskManager::Do();
+    m->Task(Step("a", 2))->Task(Step("b"));
+    Frame();
+    // Step a is halfway through, so both steps end while the manager is cycled, and both come back.
+    m->SetCycled(true);
+    EXPECT_TRUE(m->IsCycled());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    // Step a is halfway through its second pass. Now neither step comes back, and the manager
+    // finishes after b.
+    m->SetCycled(false);
+    EXPECT_FALSE(m->IsCycled());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"a", "a", "b", "a", "a", "b", ""}));
+    EXPECT_FALSE(m->IsStarted());
+}
+
 TEST_F(TaskManagers, UrgentStepsJumpTheQueue) {
     auto m = MoxTaskManager::Do();
     m->Task(Step("a", 2))->Task(Step("b"));
@@ -112,6 +180,18 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"a", "a", "x", "b", ""}));
 }
 
+TEST_F(TaskManagers, EachUrgentStepGoesAheadOfTheEarlierOnes) {
+    auto m = MoxTaskManager::Do();
+    m->Task(Step("a", 2))->Task(Step("b"));
+    Frame();
+    // Every urgent call puts its step at the front of the queue, so the three run in the reverse
+    // order of the calls: the delay (two frames), then y, then x.
+    m->UrgentInstantTask([this] { log += "x"; })->UrgentTask(Step("y"))->UrgentDelay(0.25f);
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"a", "a", "", "", "y", "x", "b"}));
+}
+
 TEST_F(TaskManagers, ZeroDelayTakesAFrame) {
     auto m = MoxTaskManager::Do();
     m->Task(Step("a"))->Delay(0.0f)->Task(Step("b"));
@@ -120,6 +200,32 @@
     // A delay is a step like any other and uses up a frame even at length 0, so it cannot be used
     // to join two steps into one frame.
     EXPECT_EQ(frames, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST_F(TaskManagers, DelaysFollowTheTimeScale) {
+    auto m = MoxTaskManager::Do();
+    m->Delay(0.25f)->Task(Step("b"));
+    platform::Time::SetTimeScale(0.5f);
+    Frame();  // 0.0625 of the delay
+    Frame();  // 0.125
+    // While game time stands still the delay does not advance, however many frames pass.
+    platform::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    platform::Time::SetTimeScale(1.0f);
+    Frame();  // the delay completes: 0.25
+    Frame();
+    // In unscaled time the delay would be over after frame 2, and b would run in frame 3.
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "", "", "", "", "", "b"}));
+}
+
+TEST_F(TaskManagers, ALongFrameEndsOneDelayOnly) {
+    auto m = MoxTaskManager::Do();
+    m->Delay(0.25f)->Delay(0.25f)->Task(Step("b"));
+    // Each frame is longer than both delays together, yet a frame still runs a single step.
+    for (int i = 0; i < 3; ++i)
+        Frame(1.0f);
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "", "b"}));
 }
 
 TEST_F(TaskManagers, PausingStopsProgressIncludingDelays) {
@@ -206,6 +312,23 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST_F(TaskManagers, AStepMayQueueFurtherStepsOnItsOwnManager) {
+    auto m = MoxTaskManager::Do();
+    // A raw pointer, so that the stored step does not keep its own manager alive.
+    MoxTaskManager* raw = m.get();
+    m->InstantTask([this, raw] {
+        log += "a";
+        raw->Task(Step("c"));
+        raw->UrgentTask(Step("x"));
+    });
+    m->Task(Step("b"));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // b was waiting before the step ran: the urgent x goes ahead of it and c behind it.
+    EXPECT_EQ(frames, (std::vector<std::string>{"a", "x", "b", "c", ""}));
+    EXPECT_FALSE(m->IsStarted());
+}
+
 TEST_F(TaskManagers, ManualManagersAreSteppedByTheirOwner) {
     auto m = MoxTaskManager::Do();
     m->SetUpdateMode(UpdateMode::Manual)->Task(Step("a"))->Task(Step("b"));
@@ -238,6 +361,21 @@
     EXPECT_EQ(sum, 50);
 }
 
+TEST_F(TaskManagers, ArgumentsAreCopiedAndServeEveryCycle) {
+    std::string name = "v";
+    auto m = MoxTaskManager::Do(true);
+    m->InstantTaskWith(
+        [this](const std::string& aName, int aA, int aB, int aC, int aD) {
+            log += aName + std::to_string(aA + aB + aC + aD);
+        },
+        name, 1, 2, 3, 4);
+    // The step holds its own copy, so this change comes too late to reach it.
+    name = "w";
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(frames, (std::vector<std::string>{"v10", "v10", "v10"}));
+}
+
 TEST_F(TaskManagers, ScenarioJoinsTheRootAtMinusOneAndSteppingDoesNotAllocate) {
     auto m = MoxTaskManager::Do(true);
     m->Task([] { return true; })->Delay(0.25f)->InstantTask([] {});
@@ -257,6 +395,23 @@
         MoxEngine::Execute();
     }
     EXPECT_EQ(counter.Count(), 0);
+}
+
+TEST_F(TaskManagers, RunningManagersStayAliveWithoutAnOwner) {
+    std::weak_ptr<MoxTaskManager> watch;
+    {
+        auto m = MoxTaskManager::Do();
+        m->Task(Step("a"))->Task(Step("b"));
+        watch = m;
+    }
+    // Only the scenario holds the manager now, and it does so for as long as the manager runs.
+    Frame();
+    Frame();
+    EXPECT_FALSE(watch.expired());
+    Frame();  // out of steps: finishes, and nothing holds it any more
+    EXPECT_EQ(frames, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(MoxTaskManager::Scenario()->ManagerCount(), 0);
 }
 
 TEST_F(TaskManagers, KillAllStopsEveryManager) {
